When AjouteArticleSousMenu puts a first entry under an item that is still a plain command, the item becomes a popup item and loses its state: a greyed command turns active and a checked one loses its tick. A genre that adds nothing still costs the command its place, leaving an empty popup behind. The item should stay greyed, disabled or checked through the change. It should remain a command when the genre is unknown, or when the replacement itself fails, and in both cases no entry is added. Otherwise a menu offers choices the program had withdrawn.

AjouteArticleSousMenu looks up the item captioned by idLibelle, asks GetSubMenu for its popup and, when there is none, builds one. It creates an empty popup, reads the caption back and calls ModifyMenu with MF_BYPOSITION | MF_POPUP. The comment there already says that ModifyMenu replaces the whole item, text included, which is why the caption is saved first.

The caption is not the only thing that the replacement wipes. The platform header describes ModifyMenu as replacing the caption, the flags and the id or popup. The flags passed today contain neither MF_GRAYED, MF_DISABLED nor MF_CHECKED, so whatever state the command had is gone afterwards. The caption is carried across and the state is forgotten.

This matters because greying is something the program does on purpose. The main window and the situation module both call GriseArticleMenu, and the work window checks and unchecks items by caption. If such an item later receives its first entry, it becomes available again without anybody calling ActiveArticleMenu. Whether a given menu goes through that order today still has to be checked, but the function should not depend on the order of its callers.

There is a second loss in the same step. The conversion happens before the genre is looked at, and AjouteArticle adds nothing for a genre other than kArticleCommande and kArticlePopup. A call with an unknown genre therefore turns a working command into a popup item that opens an empty popup, and the command id is lost. The header promises that any other kind adds nothing, and a caller would hardly expect that to cost an existing command.

Take a command that is greyed and checked, and add an entry below it with genre 0. GetMenuState gives 0x0009 for the command, that is MF_GRAYED plus MF_CHECKED. At present the item ends up with MF_POPUP alone among its flags, so it is neither greyed nor checked. With the new code the 0x0009 is read before ModifyMenu, then EnableMenuItem receives 0x0401 and CheckMenuItem receives 0x0408, so the popup item is greyed and checked as the command was.

Now take an enabled command and a call with a non-zero idArticle and genre 5. Today the command is replaced, AjouteArticle matches neither genre, and the menu is left with an empty popup where the command used to be. With the new code GenreConnu (5) is false, so the function returns before it even loads the caption, and the item keeps its id. With idArticle 0 the same genre still produces a separator, because id 0 asks for one whatever the genre is, so the check has to exempt it.

I could pass the saved bits straight to ModifyMenu together with MF_POPUP. That is probably honoured, since the flags are documented as part of what it replaces, but the header does not spell out which state bits it accepts there. EnableMenuItem and CheckMenuItem are documented for exactly these bits, and this file already uses them by position. Restoring the state through them rests on behaviour that the module relies on anyway.

Reading the state needs two precautions. GetMenuState returns kNoMenuItem, which is -1, for a missing item, and converting that to unsigned would look like every bit set. EtatArticle therefore treats it as no state. The result can also contain bits that describe the kind of item, such as MF_POPUP or MF_SEPARATOR, so it is masked with kBitsEtat, which holds only grey, disabled and checked.

When a command has no state bits, RemetEtatArticle makes no platform call at all. An ordinary enabled and unchecked command is thus converted with the same ModifyMenu arguments as now. An item that already has a popup never reaches the conversion, so its state is not touched either, and second and later entries go in as they do today.

The conversion also ignores the result of ModifyMenu. If the call returned false, the new popup would belong to no item, yet the entry would still be appended to it and nobody could reach it. Since I am gathering the conversion in PopupDeCommande, it can check the result there, destroy the unattached popup and return the null handle. AjouteArticleSousMenu then stops, and the command stands as it was.

I considered filling the new popup first and attaching it only if an entry arrived, which would make the genre check unnecessary. However, it would need a count after the append and a second cleanup path, and it would change the order in which the model sees its updates. Deciding on the genre up front is simpler. The price is that GenreConnu lists the same two genres as AjouteArticle, so a comment ties the two together.

Callers will notice one difference. Anybody who relied on the first entry to enable a greyed item now has to call ActiveArticleMenu for it. That function finds items by caption, and the caption is preserved by the conversion, so it works on the popup item as it did on the command. DecocheArticleMenu removes a carried-over tick in the same way. No signature changes, and the existing calls compile as they are.

The tests should pin the state on both sides of the conversion. One case greys and checks a command, adds an entry below it, and expects GetMenuState to contain MF_GRAYED and MF_CHECKED as well as MF_POPUP, with the entry inside the popup. Another starts from a plain command and expects neither state bit. The popup's item count sits in the high byte of the state, so these tests should compare masked bits rather than the whole value.

A further case calls with genre 5 on a command and expects GetMenuItemID to return the same id and GetSubMenu to return the null handle. Beside it, idArticle 0 with genre 5 should still convert the command and give one separator, so that the new check cannot swallow separators. The failure of ModifyMenu is hard to provoke through the public functions, because the position has just been found in the same holder. I would leave that path to review rather than build a test around it.

@@ -4,6 +4,9 @@
  * that directly holds the item. The position is then looked up again in that holder, because the
  * changes are made by position. A caption that is not found leaves the menu unchanged, except in
  * AjouteArticleMenu, which then appends to the menu it was given.
+ *
+ * A command that gets its first entry is replaced by a popup item at the same position. It keeps
+ * its caption and its grey, disabled and check state; only its command id is lost.
  */
 #include "common/menus.h"
 
@@ -17,6 +20,11 @@
 
 // Menus are trees; the bound only keeps a damaged model from recursing without end.
 constexpr int kProfondeurMax = 32;
+
+// The state that a command keeps when it becomes a popup item. The other bits that GetMenuState
+// reports describe the kind of item, or count the items of a popup, and must not be carried over.
+constexpr unsigned kBitsActivation = platform::MF_GRAYED | platform::MF_DISABLED;
+constexpr unsigned kBitsEtat = kBitsActivation | platform::MF_CHECKED;
 
 // Returns the menu that directly holds the item, not the item's own popup. Items of this menu are
 // compared before its popups are entered, so an item here wins over one with the same caption
@@ -35,6 +43,23 @@
   return {};
 }
 
+// The kBitsEtat bits of the item at that position; 0 when there is no such item.
+unsigned EtatArticle(platform::Hmenu holder, unsigned position) {
+  const int etat = platform::GetMenuState(holder, position, platform::MF_BYPOSITION);
+  // kNoMenuItem is negative: as an unsigned value it would read as every bit set.
+  if (etat == platform::kNoMenuItem) return 0;
+  return static_cast<unsigned>(etat) & kBitsEtat;
+}
+
+// Gives a newly replaced item, which is enabled and unchecked, the state read by EtatArticle.
+void RemetEtatArticle(platform::Hmenu holder, unsigned position, unsigned etat) {
+  const unsigned activation = etat & kBitsActivation;
+  if (activation != 0)
+    platform::EnableMenuItem(holder, position, platform::MF_BYPOSITION | activation);
+  if ((etat & platform::MF_CHECKED) != 0)
+    platform::CheckMenuItem(holder, position, platform::MF_BYPOSITION | platform::MF_CHECKED);
+}
+
 // Finds the item of that string id's caption and applies change(holder, position).
 template <typename Change>
 void ChangeArticle(platform::Hmenu menu, unsigned id, Change change) {
@@ -55,6 +80,28 @@
     platform::AppendMenu(menu, platform::MF_STRING, id, libelle);
   else if (genre == kArticlePopup)
     platform::AppendMenu(menu, platform::MF_POPUP, platform::CreatePopupMenu(), libelle);
+}
+
+// Whether AjouteArticle adds an item for that genre; both must name the same genres.
+bool GenreConnu(unsigned genre) { return genre == kArticleCommande || genre == kArticlePopup; }
+
+// Turns the command at that position into a popup item and returns its new empty popup. When the
+// item cannot be replaced it stays a command, and the result is the null handle.
+platform::Hmenu PopupDeCommande(platform::Hmenu holder, unsigned position) {
+  // Caption and state are read before the change because ModifyMenu replaces the whole item. The
+  // item's own text is used since the text it was searched by may be cut shorter.
+  const std::string caption =
+      platform::GetMenuString(holder, position, platform::MF_BYPOSITION);
+  const unsigned etat = EtatArticle(holder, position);
+  const platform::Hmenu popup = platform::CreatePopupMenu();
+  if (!platform::ModifyMenu(holder, position, platform::MF_BYPOSITION | platform::MF_POPUP,
+                            popup.value, caption)) {
+    // No item owns the popup, so nothing else would ever destroy it.
+    platform::DestroyMenu(popup);
+    return {};
+  }
+  RemetEtatArticle(holder, position, etat);
+  return popup;
 }
 
 }  // namespace
@@ -117,25 +164,22 @@
 }
 
 // Appends inside the popup of the item named by idLibelle. If that item is still a plain command,
-// it is first turned into a popup item.
+// it is first turned into a popup item, which stays greyed, disabled or checked as the command was.
 void AjouteArticleSousMenu(platform::Hmenu menu, unsigned idLibelle, unsigned idArticle,
                            unsigned genre) {
   if (!menu) return;
+  // A genre that adds nothing must not cost a command its id for an empty popup. Separators, asked
+  // for by id 0, do not depend on the genre.
+  if (idArticle != 0 && !GenreConnu(genre)) return;
   const std::string libelle = Libelle(idLibelle);
   const platform::Hmenu holder = PopupDeArticle(menu, libelle);
   if (!holder) return;
   const int position = PositionArticleMenu(holder, libelle);
   if (position < 0) return;
-  const auto at = static_cast<unsigned>(position);
   platform::Hmenu popup = platform::GetSubMenu(holder, position);
-  if (!popup) {
-    popup = platform::CreatePopupMenu();
-    // The caption is read back before the change because ModifyMenu replaces the whole item, text
-    // included. The item's own text is used since libelle may be cut shorter.
-    const std::string caption = platform::GetMenuString(holder, at, platform::MF_BYPOSITION);
-    platform::ModifyMenu(holder, at, platform::MF_BYPOSITION | platform::MF_POPUP, popup.value,
-                         caption);
-  }
+  if (!popup) popup = PopupDeCommande(holder, static_cast<unsigned>(position));
+  // Still none: the item could not be replaced and remains a command.
+  if (!popup) return;
   // Id 0 asks for a separator, whatever the genre.
   if (idArticle == 0)
     platform::AppendMenu(popup, platform::MF_SEPARATOR, 0u, "");
